The response head fuzz target covers the status line, header fields, content type and redirect target, but not how the crawl reads a whole transfer result: the reported status, a named field, and the wait asked for by Retry-After. These readers also take server text, and a wrong wait stalls or rushes the next try. Fuzz them too, checking arbitrary input and well-formed results against their documented behaviour.

The target ends by passing the fuzzed bytes to DownloadControl::headerValue and DownloadControl::GETDATAHEAD and checking that neither returns text with CR LF in it. The header it includes, http/responsehead.h, also declares resultField, resultStatus and retryAfterMs, and the target calls none of these. All three take the complete transfer result, so the existing result array can go to them as it is. Of the three, retryAfterMs probably has the most ways to go wrong, because it reads either a number or an HTTP date and then applies a cap.

For arbitrary input I can only check what the declarations promise. resultStatus should stay between 0 and 999. resultField returns a trimmed value, so I compare it with its own trimmed() form, and I also require that it holds no CR LF and occurs somewhere in the input. retryAfterMs should return -1 or a wait no larger than the cap. If it returns a wait, the retry-after field cannot be empty. I run it with two clock values, 0 and 1700000000000, so that the same date can lie ahead of one clock and behind the other. The declaration does not spell out the result for a date already past. I read it as never below -1, which still has to be confirmed against the implementation.

Bounds alone are not enough, because a retryAfterMs that always returned -1 would satisfy them. I therefore also build a well-formed 503 head whose Retry-After is one more than the first input byte, or 1 for empty input, and require the exact answers. With a cap of 60000 ms, a first byte of 9 gives 10 seconds and must yield 10000, while a first byte of 255 gives 256 seconds and must yield 60000. The fuzzer thus reaches both sides of the cap without having to discover the header's spelling. Two failure reports complete this part: "DLERROR 503" followed by that head must report 503, and "DLERROR Timeout" must report 0.

Take the input "HTTP/1.1 429 X", then "Retry-After: 90", each ended by CR LF, then a blank line. Today the closing checks only look for Content-Length and Location in it, so its Retry-After is never read as a wait. With the new checks, 90 seconds exceeds the cap and the documented result is 60000, which the bound accepts. The built head for the same input uses the byte value of "H", 72, so it asks for 73 seconds and must also yield 60000.

I considered comparing resultField with fieldOf on the same input, but the declarations do not say which of two repeated fields wins or how text after the blank line is treated, so such a check could fail on correct code. The existing checks on value and old stay as they are. The comment at the top of the target lists what it exercises, so it should mention transfer results as well.

@@ -1,5 +1,6 @@
 // The response head as the crawl reads it: status code, header fields, the content type, the
-// Location of a redirect resolved against the URL that answered.
+// Location of a redirect resolved against the URL that answered; and what a whole transfer
+// result tells: the status it reports, a field of it, the wait before the next try.
 #include "fuzzcheck.h"
 #include "http/downloadcontrol.h"
 #include "http/responsehead.h"
@@ -58,5 +59,32 @@
     FUZZ_CHECK(!value.contains("\r\n"));
     const QByteArray old = DownloadControl::GETDATAHEAD(result, "Location:");
     FUZZ_CHECK(!old.contains("\r\n"));
+
+    // The same bytes as a whole transfer result.
+    const int reported = resultStatus(result);
+    FUZZ_CHECK(reported >= 0 && reported <= 999);
+    for (const char *name : {"retry-after", "etag", "last-modified"}) {
+        const QByteArray v = resultField(result, name);
+        FUZZ_CHECK(v == v.trimmed() && !v.contains("\r\n"));
+        FUZZ_CHECK(v.isEmpty() || result.contains(v));
+    }
+    // A wait is -1 or within the cap, whatever the clock says, and takes a field to ask for it.
+    constexpr qint64 capMs = 60 * 1000;
+    for (const qint64 nowUtcMs : {qint64(0), qint64(1700000000000)}) {
+        const qint64 waitMs = retryAfterMs(result, nowUtcMs, capMs);
+        FUZZ_CHECK(waitMs >= -1 && waitMs <= capMs);
+        FUZZ_CHECK(waitMs == -1 || !resultField(result, "retry-after").isEmpty());
+    }
+
+    // A well-formed result is read exactly: 1 to 256 seconds, on both sides of the cap.
+    const qint64 seconds = size > 0 ? 1 + data[0] : 1;
+    const QByteArray head = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: "
+        + QByteArray::number(seconds) + "\r\n\r\n";
+    FUZZ_CHECK(resultStatus(head) == 503);
+    FUZZ_CHECK(resultField(head, "retry-after") == QByteArray::number(seconds));
+    FUZZ_CHECK(retryAfterMs(head, 0, capMs) == qMin(seconds * 1000, capMs));
+    // A failure report names the response's status, or none when no response came.
+    FUZZ_CHECK(resultStatus("DLERROR 503\r\n" + head) == 503);
+    FUZZ_CHECK(resultStatus("DLERROR Timeout") == 0);
     return 0;
 }
